The tests for `time_invariant_system` leave much of the bad-input behaviour unchecked. NaN in `A` is the one nonfinite coefficient tried, `E` with the wrong number of rows is not tried, and ragged rows are tried only at row 1 with nonempty rows. Please cover NaN and both infinities in `A`, `B`, `E` and `c`, more shape mismatches including an empty `c`, empty and later ragged rows, and inputs that are both ragged and otherwise invalid. Also show that a system without states and extreme finite coefficients are accepted. Existing checks must stay.

The error table compares the kind, the field and the whole message of the Diagnostic, which is the right strictness. The weakness is in the choice of inputs. The one nonfinite case is `{{nan}}` for `A`, although the expected text speaks of finite `A(n,n)`, `B(n,m)`, `E(n,p)` and `offset(n)`. If the validation forgot to look at `B`, `E` or the offset, or tested for NaN but not for infinity, this table would still pass.

The shape cases have a similar hole. There is one for `A` not square, one for `B` with too many rows and one for a `c` that is too long, but there is none for `E`. `E` is the optional matrix, so it takes a different route through the builder depending on whether it is given, and a wrong row count there deserves its own case. With a 2 x 2 `A` and `E` given as `{{1, 0}}`, the row length still equals the number of states, so the missing second row is the single fault.

An empty `c` is worth a separate case because `c` is optional. Leaving it out means zero, whereas `std::vector<double>{}` is a supplied vector of length 0. For `n` = 1 that length is wrong, so I expect the `model.dynamics.coefficients` Diagnostic and not a silent zero. This case guards against someone later treating empty and absent as the same thing.

The ragged cases all fail at row 1, and both rows involved have values. A check that compared just the first two rows would satisfy them. I want a 3-row `A` whose rows have lengths 3, 3 and 2, which must give "Row 2 has 2 values where row 0 has 3." I also want an empty row on either side of the comparison: `{{}, {1}}` for `B` gives "Row 1 has 1 values where row 0 has 0.", and `{{1}, {}}` for `E` gives "Row 1 has 0 values where row 0 has 1."

For the nonfinite values I prefer a loop to more table rows. Three values in four coefficients make twelve inputs, and written out they would bury the shape cases. The loop goes over `nan`, `inf` and `-inf`, and for each one it builds four `ErrorCase` entries that differ in the coefficient holding the bad value. The failure text prints both the value and the coefficient name, so a failing combination can be identified directly.

Those inputs need a sound starting point, otherwise a refusal could come from something else. I use `n` = 2, `m` = 1 and `p` = 1 with fitting shapes, and the test first asserts that the unspoiled input builds a `System`. The bad value then goes in the last entry of its coefficient. For example, `B` becomes `{{0}, {bad}}`, which a check that reads just the first entry would accept. The existing `{{nan}}` case is 1 x 1, so it cannot tell those two behaviours apart.

The expected text for refused coefficients is a local string inside the `Errors` test today. The loop needs the same text, and two copies of a sentence that is compared whole would be easy to let drift. I therefore put `dynamics` at namespace scope, directly above that test, under the same name and with the same words. The existing table entries go on using it unchanged, and a `const char*` converts to the `std::string` member of `ErrorCase`.

Order matters when an input has two kinds of fault. The builder promises to check row lengths itself and to call `System::create` afterwards, so a ragged matrix should be named even when the coefficients are also wrong in another way. `{{1, nan}, {0}}` as `A` must therefore report `model.A` with "Row 1 has 1 values where row 0 has 2.", and not the general coefficient message. I pair ragged `B` with a non-square `A`, and ragged `E` with a `c` of the wrong length, so each matrix is covered once.

I deliberately avoid inputs where two matrices are ragged at once. Which of them is named first is probably the argument order, but the builder's description does not promise it, and a test should not turn an accident into a contract. For the same reason I leave out a `B` without rows beside a nonempty `A`. The description says that `m` is then 0, but whether the resulting shape is accepted would still have to be checked.

Some edge cases must be accepted, and they belong in the table that compares against a system built by hand. Calling `time_invariant_system({}, {}, 2)` gives `n` = 0 and `m` = 0, and the default identity makes `p` = 0 as well, so the result should equal `by_hand({0, 0, 0}, ...)` at the times 0, 1 and 2. The model allows zero for each dimension. The counterpart in the error table gives `B` one row while `A` has none, and that must be refused.

The other accepted case sits at the edge of the finite range. A validation that is too eager, for instance one that multiplies or sums coefficients to detect infinity, could reject the largest double, and flushing could lose the smallest subnormal one. I put `largest` and `-largest` in `A` and `B`, and `smallest` and `-smallest` in `E` and `c`. The comparison is bit for bit, so a changed sign or a value flushed to zero shows up as well.

Beyond this, the opening comment should describe the two further tests, since it introduces the file by going through its tests in order. All existing cases keep their inputs and expectations. The new expectations rest on the message format already in use and on the documented behaviour of the builder and of `System::create`, so the program itself should need no change for them to pass.

@@ -2,7 +2,9 @@
  * Checks time_invariant_system against systems assembled by hand through System::create, and
  * checks the Diagnostic it gives for bad input. The first test compares dimensions, times and the
  * stored coefficients of each stage. The second separates ragged rows, reported for the matrix
- * concerned, from faults that only the system's own validation finds.
+ * concerned, from faults that only the system's own validation finds. The third puts NaN and both
+ * infinities into each coefficient in turn. The fourth gives inputs that have a ragged matrix and
+ * another fault as well, and expects the ragged matrix to be the one reported.
  */
 #include "qor/model/builders.hpp"
 
@@ -26,6 +28,9 @@
 using qor::testing::same_vector;
 constexpr auto invalid = DiagnosticKind::invalid_input;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double largest = std::numeric_limits<double>::max();
+constexpr double smallest = std::numeric_limits<double>::denorm_min();
 
 // x+ = A x + B u + E w + c with the row-major values of each coefficient.
 System by_hand(SystemDimensions dims, std::vector<double> a, std::vector<double> b, std::vector<double> e,
@@ -79,6 +84,12 @@
       {"no controls, no disturbance", time_invariant_system({{0.5}}, {{}}, 2, numeric::Rows{{}}),
        by_hand({1, 0, 0}, {0.5}, {}, {}, {0}, {0, 1, 2})},
       {"no stages", time_invariant_system({{2}}, {{1}}, 0), by_hand({1, 1, 1}, {2}, {1}, {1}, {0}, {0})},
+      // No rows at all give n = 0 and m = 0, and the identity that stands in for E makes p = 0.
+      {"no states", time_invariant_system({}, {}, 2), by_hand({0, 0, 0}, {}, {}, {}, {}, {0, 1, 2})},
+      // The ends of the finite range are still finite, so they are stored as given.
+      {"largest and smallest finite values",
+       time_invariant_system({{largest}}, {{-largest}}, 1, numeric::Rows{{smallest}}, std::vector<double>{-smallest}),
+       by_hand({1, 1, 1}, {largest}, {-largest}, {smallest}, {-smallest}, {0, 1})},
   };
   for (const auto& c : cases) {
     const auto* s = std::get_if<System>(&c.built);
@@ -96,8 +107,10 @@
   std::string message;
 };
 
+// What System::create says of coefficients it refuses, whichever of the four is at fault.
+constexpr auto dynamics = "Expected finite A(n,n), B(n,m), E(n,p), offset(n) with valid storage";
+
 TEST(TimeInvariantSystem, Errors) {
-  const std::string dynamics = "Expected finite A(n,n), B(n,m), E(n,p), offset(n) with valid storage";
   // Row 0 sets the width that later rows are held to: {{1, 1}, {0}} fails at row 1 with 1 value
   // against 2. The other inputs have even rows and so get as far as System::create: {{1, 1}} is a
   // proper 1 x 2 matrix, but A must be n x n. Their expected text is the one dynamics_diagnostic
@@ -109,9 +122,24 @@
        "Row 1 has 2 values where row 0 has 1."},
       {"ragged E", time_invariant_system({{1, 1}, {0, 1}}, {{0}, {1}}, 1, numeric::Rows{{1, 0}, {1}}), invalid,
        "model.E", "Row 1 has 1 values where row 0 has 2."},
+      {"ragged after an even row", time_invariant_system({{1, 0, 0}, {0, 1, 0}, {0, 1}}, {{0}, {0}, {1}}, 1), invalid,
+       "model.A", "Row 2 has 2 values where row 0 has 3."},
+      {"row 0 empty", time_invariant_system({{1, 1}, {0, 1}}, {{}, {1}}, 1), invalid, "model.B",
+       "Row 1 has 1 values where row 0 has 0."},
+      {"later row empty", time_invariant_system({{1, 1}, {0, 1}}, {{0}, {1}}, 1, numeric::Rows{{1}, {}}), invalid,
+       "model.E", "Row 1 has 0 values where row 0 has 1."},
       {"A not square, from the factory", time_invariant_system({{1, 1}}, {{0}}, 1), invalid,
        "model.dynamics.coefficients", dynamics},
       {"B rows differ from A, from the factory", time_invariant_system({{1}}, {{0}, {1}}, 1), invalid,
+       "model.dynamics.coefficients", dynamics},
+      {"B has a row where A has none, from the factory", time_invariant_system({}, {{0}}, 1), invalid,
+       "model.dynamics.coefficients", dynamics},
+      {"E rows differ from A, from the factory",
+       time_invariant_system({{1, 1}, {0, 1}}, {{0}, {1}}, 1, numeric::Rows{{1, 0}}), invalid,
+       "model.dynamics.coefficients", dynamics},
+      // An empty c is a vector of length 0, not an omitted one.
+      {"c given without values, from the factory",
+       time_invariant_system({{1}}, {{0}}, 1, std::nullopt, std::vector<double>{}), invalid,
        "model.dynamics.coefficients", dynamics},
       {"c length differs, from the factory",
        time_invariant_system({{1}}, {{0}}, 1, std::nullopt, std::vector<double>{0, 0}), invalid,
@@ -124,5 +152,44 @@
   }
 }
 
+TEST(TimeInvariantSystem, RefusesEachNonfiniteValueInEachCoefficient) {
+  // The shapes fit together (n = 2, m = 1, p = 1), so the bad value is the only fault. It stands in
+  // the last entry of its coefficient, where a check of the first entry alone would miss it.
+  const numeric::Rows A = {{1, 1}, {0, 1}};
+  const numeric::Rows B = {{0.5}, {1}};
+  const numeric::Rows E = {{0}, {1}};
+  const std::vector<double> offset = {0.25, 0};
+  ASSERT_TRUE(std::holds_alternative<System>(time_invariant_system(A, B, 1, E, offset)));
+  const std::string field = "model.dynamics.coefficients";
+  for (const double bad : {nan, inf, -inf}) {
+    const std::vector<ErrorCase> cases = {
+        {"A", time_invariant_system({{1, 1}, {0, bad}}, B, 1, E, offset), invalid, field, dynamics},
+        {"B", time_invariant_system(A, {{0}, {bad}}, 1, E, offset), invalid, field, dynamics},
+        {"E", time_invariant_system(A, B, 1, numeric::Rows{{0}, {bad}}, offset), invalid, field, dynamics},
+        {"c", time_invariant_system(A, B, 1, E, std::vector<double>{0, bad}), invalid, field, dynamics},
+    };
+    for (const auto& c : cases) {
+      EXPECT_THAT(c.built, HasDiagnostic(c.kind, c.field, c.message)) << bad << " in " << c.name;
+    }
+  }
+}
+
+TEST(TimeInvariantSystem, ReportsRaggedRowsBeforeFactoryFaults) {
+  // The builder checks the rows before it calls System::create, so the second fault of each input
+  // stays unreported.
+  const std::vector<ErrorCase> cases = {
+      {"ragged A that holds a NaN", time_invariant_system({{1, nan}, {0}}, {{0}, {1}}, 1), invalid, "model.A",
+       "Row 1 has 1 values where row 0 has 2."},
+      {"ragged B beside an A that is not square", time_invariant_system({{1, 1}}, {{0}, {1, 2}}, 1), invalid,
+       "model.B", "Row 1 has 2 values where row 0 has 1."},
+      {"ragged E beside a c of the wrong length",
+       time_invariant_system({{1}}, {{0}}, 1, numeric::Rows{{1, 0}, {1}}, std::vector<double>{0, 0}), invalid,
+       "model.E", "Row 1 has 1 values where row 0 has 2."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THAT(c.built, HasDiagnostic(c.kind, c.field, c.message)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qor::model
